The report tests stop short of several limits that the engine should respect. A cancelled run is only checked from one page announcement, and a run that failed is never started again, although the test says that it can be. The refused inputs also miss plausible ones: a damaged signature, two reports joined in one file, path coordinates that are not finite, a sheet that is too tall, a sheet too small in one direction only, and a set-up dialog cancelled after choosing another sheet. Please cover these cases, keeping what is already checked, so that a regression there fails a test.

The tests around interrupted runs and refused input check one typical example of each situation, and the limits next to those examples are free. I want to extend them where they stand, because the fixtures and tables already hold most of what is needed. The behaviour I expect is either stated by the engine's headers or follows from a case that is already checked. Nothing here asks the engine to behave differently.

The cancellation test asks for ten pages and cancels when page 2 is announced, which leaves three pages. An implementation that handled the first page differently, or that mishandled a cancellation arriving with the last page, would still pass. I turn the test into a small table of pages asked for, the announcement that cancels and the pages expected. The present example stays as the row 10, 2, 3. Cancelling at page 1 of ten gives two pages, for the same reason that cancelling at page 2 gives three.

The last row asks for three pages and cancels when page 3 is announced. No further page is due at that point, so the count must stay at three and not become four. The run must still report itself as cancelled, because `Cancel` was called. I do not check the status after a cancelled run, since the present test says nothing about it and I would be guessing.

The error test throws on the first band and then checks that the status is `Pret` and that no canvas is left. Its comment concludes that `Prepare` can be called again, but the test ends without calling it. That conclusion is the useful part for a user who corrects the cause and retries, so I want the test to demonstrate it. To do so I keep a copy of the report's own drawing function before it is replaced.

I also want a failure that happens once a page is complete, because a throw on the first band leaves no finished page behind. After the first failure `iBandes` is still 0, since the replacement function only throws. In the second run the original function draws one band, which brings `iBandes` to 1, and the next band throws. The same status and canvas checks apply. I then put the drawing function back, reset `iBandes` to 0 and prepare once more.

That final run must give exactly three pages and the status `Fini`. If the page finished before the failure were kept, the count would be four. `TQRPrinter` documents that starting a production empties the list, so three is the right expectation. I also look at the second page's blue block at 260 mm across, so that the check covers a drawn page as well as a number.

The table of damaged files holds an empty file, the signature alone, truncations and one extra byte. A file that is complete but has a wrong signature is not in the neighbouring cases. I flip bits in the first byte, which belongs to the four bytes that the table already calls the signature, and leave the rest intact. The other new case is `contenu + contenu`, a whole report followed by another. The single extra `x` is already refused, so a second report after the first must be refused too. A reader that tolerated trailing data when it looked like a valid report would be caught by this.

For the mutated pages, the existing changes to `curveTo` keep finite coordinates and alter the element type. I keep the type as `CurveToElement` and make one coordinate NaN in one case and infinite in the other. Both replacements have the same length as the original bytes, as `Muter` requires. `TPageEnregistree` documents that a coordinate that is no number makes a page invalid. Qt's own path reader probably skips a non-finite element, but then the curve's control points remain without their curve, which is probably refused as well. I change the curve's element and not the first one because both ways then lead to the same refusal.

The oversized sheet is 9999 mm wide and 297 mm high, so only the width is tested beyond the limit. The A0 sheet of 841 by 1189 mm is accepted. I add a sheet of 210 by 1200 mm, whose width is ordinary and whose height passes the documented limit of 1189 mm. A check that only read the first side would accept it, and the new case would then fail.

In the printer set-up, the smallest sheet is 120 by 90 mm and the only refused sheet is A7 landscape, 105 by 74 mm. It is too small in both directions, so a check that wrongly required both sides to be short would pass. A6 portrait is 105 by 148 mm: its width is too small and its height is sufficient, so it must be refused. A6 landscape is 148 by 105 mm and must be accepted, with the code `Personnalise` because `TCodePapier` names only A3 and A4. The pair also shows that the sheet is compared as oriented. The comment about the A7 sheet says that the other sheets exceed the minimum, which becomes false, so I rewrite it.

The set-up test ends with a dialog that has no scripted answer and so never touches the printer. A real user can choose a sheet and then cancel. I script a dialog that sets A3 portrait and answers false, then check that the report keeps A4 landscape, its paper code and the two copies. I clear the messages first and expect none, because cancelling is not a refusal. The count of unexpected dialogs must stay at 1, which proves that the scripted answer was the one used.

I considered separate tests for these cases, but most of them would repeat the loops that write a file or script a dialog. Table rows reuse the same assertions, including the message and the untouched state after a refusal. I leave out inputs whose result no header or existing check settles, such as a sheet of zero size or a copy count below one, since pinning those down would mean inventing a rule.

@@ -201,19 +201,30 @@
 }
 
 TEST_F(Rapport, AnnulationArreteApresLaPageEnCours) {
-  TRapportTest rapport(10);
-  rapport.QRPrinter()->OnPageDisponible = [&](int n) {
-    // Cancelling from the page-2 announcement still lets the loop finish one more page, hence
-    // three pages below.
-    if (n == 2) rapport.Cancel();
+  // Cancelling from an announcement still lets the loop finish one more page, unless the page
+  // announced is the last one asked for.
+  struct Cas {
+    int iDemandees, iAnnuleeA, iPagesAttendues;
+  } cas[] = {
+      {10, 1, 2},
+      {10, 2, 3},
+      {3, 3, 3},
   };
-  rapport.Prepare();
-  EXPECT_TRUE(rapport.Annule());
-  EXPECT_EQ(rapport.QRPrinter()->PageCount(), 3);  // the page open when cancelled is finished
+  for (const Cas& c : cas) {
+    TRapportTest rapport(c.iDemandees);
+    rapport.QRPrinter()->OnPageDisponible = [&](int n) {
+      if (n == c.iAnnuleeA) rapport.Cancel();
+    };
+    rapport.Prepare();
+    EXPECT_TRUE(rapport.Annule()) << c.iAnnuleeA;
+    // The page open when cancelled is finished.
+    EXPECT_EQ(rapport.QRPrinter()->PageCount(), c.iPagesAttendues) << c.iAnnuleeA;
+  }
 }
 
 TEST_F(Rapport, UneErreurDansLaBandeRemonteEtLaissePretAReprendre) {
   TRapportTest rapport(3);
+  const auto dessiner = rapport.DetailBand1.AfterPrint;
   // Replaces the drawing band with one that throws on the first band.
   rapport.DetailBand1.AfterPrint = [](TQRBandeDetail*, bool) { throw EErreur(QStringLiteral("panne")); };
   EXPECT_THROW(rapport.Prepare(), EErreur);
@@ -221,6 +232,21 @@
   // again.
   EXPECT_EQ(rapport.QRPrinter()->Statut(), TStatutRapport::Pret);
   EXPECT_EQ(rapport.Canvas(), nullptr);
+  // The same when the second band throws, with a first page already drawn.
+  rapport.DetailBand1.AfterPrint = [&](TQRBandeDetail* bande, bool bImprimee) {
+    if (rapport.iBandes == 1) throw EErreur(QStringLiteral("panne"));
+    dessiner(bande, bImprimee);
+  };
+  EXPECT_THROW(rapport.Prepare(), EErreur);
+  EXPECT_EQ(rapport.QRPrinter()->Statut(), TStatutRapport::Pret);
+  EXPECT_EQ(rapport.Canvas(), nullptr);
+  // The next run keeps nothing of the failed ones: its own three pages only.
+  rapport.DetailBand1.AfterPrint = dessiner;
+  rapport.iBandes = 0;
+  rapport.Prepare();
+  EXPECT_EQ(rapport.QRPrinter()->PageCount(), 3);
+  EXPECT_EQ(rapport.QRPrinter()->Statut(), TStatutRapport::Fini);
+  EXPECT_EQ(PixelMm(rapport.QRPrinter()->Image(2, 72), 260, 25, 72), Bleu);
 }
 
 // ---- Replay ---------------------------------------------------------------------------------
@@ -559,9 +585,13 @@
   faussee[faussee.size() / 2] = char(faussee[faussee.size() / 2] ^ 0x5a);
   QByteArray longueurEnorme = contenu;
   longueurEnorme[6] = char(0x7f);  // the title's length
+  QByteArray signatureFaussee = contenu;
+  signatureFaussee[0] = char(signatureFaussee[0] ^ 0x5a);
   const std::pair<const char*, QByteArray> cas[] = {
       {"vide", {}},
       {"signature seule", contenu.left(4)},
+      {"signature faussee", signatureFaussee},
+      {"deux rapports a la suite", contenu + contenu},
       {"tronque au milieu", contenu.left(contenu.size() / 2)},
       {"tronque d'un octet", contenu.left(contenu.size() - 1)},
       {"octet de trop", contenu + 'x'},
@@ -689,7 +719,12 @@
        Muter(bon, curveTo, Entier(QPainterPath::LineToElement) + Double(150.75) + Double(470.5)), false},
       {"pointillés de longueur nulle", Muter(bon, motif, Double(1e-300) + Double(1e-300)), false},
       {"pointillés pas des nombres", Muter(bon, motif, Double(std::nan("")) + Double(2.25)), false},
+      {"coordonnée qui n'est pas un nombre",
+       Muter(bon, curveTo, Entier(QPainterPath::CurveToElement) + Double(std::nan("")) + Double(470.5)), false},
+      {"coordonnée infinie",
+       Muter(bon, curveTo, Entier(QPainterPath::CurveToElement) + Double(150.75) + Double(HUGE_VAL)), false},
       {"feuille de 9999 mm", QByteArray(bon).replace(largeurA4, Double(9999) + Double(297)), false},
+      {"feuille haute de 1200 mm", QByteArray(bon).replace(largeurA4, Double(210) + Double(1200)), false},
       {"feuille de 1189 mm (A0)", QByteArray(bon).replace(largeurA4, Double(841) + Double(1189)), true},
   };
   for (const Cas& c : cas) {
@@ -773,13 +808,16 @@
       {"feuille hors format", QPageSize(QSizeF(250, 350), QPageSize::Millimeter), QPageLayout::Landscape, true,
        TCodePapier::Personnalise},
       {"A7 trop petit", QPageSize(QPageSize::A7), QPageLayout::Landscape, false, TCodePapier::A4},
+      {"A6 portrait trop etroit", QPageSize(QPageSize::A6), QPageLayout::Portrait, false, TCodePapier::A4},
+      {"A6 paysage", QPageSize(QPageSize::A6), QPageLayout::Landscape, true, TCodePapier::Personnalise},
   };
   for (const Cas& c : cas) {
     // Clears messages so each case checks only its own warnings.
     messages.Effacer();
     TRapportTest rapport(1);
-    // A7 landscape is 105 × 74 mm, smaller than 120 × 90 in both directions, so it is refused; the
-    // other sheets exceed it.
+    // A7 landscape is 105 × 74 mm, smaller than 120 × 90 in both directions, and A6 portrait is
+    // 105 × 148 mm, too small across only: both are refused. The other sheets exceed it, A6
+    // landscape (148 × 105 mm) included, as the sheet is compared as oriented.
     rapport.mini = QSizeF(120, 90);
     // Scripts the page set-up dialog to choose this case's sheet and accept.
     dialogues.RepondreMiseEnPage([&c](QPrinter& printer) {
@@ -812,6 +850,20 @@
   // changes nothing.
   EXPECT_FALSE(rapport.ConfigurerImprimante(iCopies));  // dialog cancelled: nothing changes
   EXPECT_EQ(dialogues.NbDialoguesImprevus(), 1);
+  // A sheet chosen in the dialog before cancelling it does not reach the report.
+  messages.Effacer();
+  dialogues.RepondreMiseEnPage([](QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return false;
+  });
+  EXPECT_FALSE(rapport.ConfigurerImprimante(iCopies));
+  EXPECT_EQ(dialogues.NbDialoguesImprevus(), 1);  // the scripted answer was used
+  EXPECT_EQ(iCopies, 2);
+  EXPECT_EQ(rapport.CodePapier, TCodePapier::A4);
+  EXPECT_EQ(rapport.Page.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(rapport.Page.orientation(), QPageLayout::Landscape);
+  EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
 }  // namespace
